The dialer end-to-end tests treat the two kinds of modem book entry unevenly. Text in terminal mode, and a hang-up during a receive, are tried over a raw entry but not over a telnet one. The raw XMODEM receive is skipped on a machine without socat, although the telnet one needs just sx. The transferred file also has no deliberate telnet command sequences, which must arrive as plain data. Please have terminal text, the dropped call and the receive checked over raw and telnet entries alike, with sx as the one external tool, and keep the present checks.

The modem book gives each system a kind, and these tests use two of them, `raw` and `telnet`. The third argument that varies in `bookLine` is therefore a real difference in how the modem treats the line. The terminal-mode test writes its book line with `"raw"` fixed and varies the host only, between `127.0.0.1` and `localhost`. The test of a call that is already up writes no kind at all, and `bookLine` then falls back to raw. Of the tests I am touching, just one transfer test uses a telnet entry.

That leaves a gap in the checks. A telnet entry needs a decoder between the socket and the terminal, and an encoder the other way. If that path broke for typed text while still working for XMODEM records, none of these tests would notice. The same holds for a far end that hangs up: the modem probably handles the closed socket in one place for both kinds, but nothing here pins that down.

The raw transfer has a different weakness. It forks a `socat` process that listens on a port from `freePort()` and runs `sx` on the first connection, then polls `listeningOn` up to 200 times with 25 ms between tries. On a machine that has `sx` but not `socat`, the condition at the top skips the test, so the simpler of the two lines loses its transfer check. There is also a small window in which another process could take the port between `freePort()` and the `socat` bind.

The telnet transfer test shows that none of this machinery is needed. It accepts the connection with `TcpListener` and hands the socket to a `Peer`, which runs `sx` and relays its bytes through two filters, `doubleIac` and `TelnetInput`. The harness declares both filters as optional, with empty defaults, so a `Peer` without filters is a plain relay. That is exactly what a raw connection to `sx` requires.

So I turn the body of the telnet transfer test into a function that takes the kind, and call it from two tests that keep their present names. For `"telnet"` it sets `toLine` to `doubleIac` and `fromLine` to a fresh `TelnetInput`; for `"raw"` both stay empty. I could have kept `socat` and merely relaxed the skip condition, but then there would still be two ways to serve the same file, and one would still depend on an extra tool. The skip for a missing `sx` stays, because the transfer cannot run without it.

The opening negotiation now matters to more than one test, so its twelve bytes become a named constant, `kTelnetOffer`. The explicit length has to stay in its definition: the third byte is a NUL, and a string built from the bare literal would stop after two bytes. `TcpListener` gets a `greet` method that sends this offer when the kind is telnet and sends nothing for a raw one. Each test can then call it straight after accepting, with no condition of its own.

I send the offer right after `accept`, which is when the present transfer test sends it. Holding it back until terminal mode would press harder on the screen path, but it would also ask the modem to report a connection before the server has said anything. The existing telnet check does not establish that, and I would rather not rest a new one on it.

For terminal mode I replace the loop over hosts with a small table of host and kind. It keeps the two raw rows and adds `127.0.0.1` with `telnet`. A full cross product would add a slow run of the whole program and say little more, since looking up the host name is probably separate from the encoding of the line. The trace text names both the host and the kind, so a failure points at its row.

The text checks themselves need no telnet variant. On the way in, the test waits for `Welcome to the far side\r\n`. On the way out it looks for `hello there\r` among the bytes that the server reads, and that is a substring search, so negotiation replies ahead of the text do no harm. If the modem follows the carriage return with a NUL or a line feed, as telnet allows, the search still succeeds, because it ends at the `\r`.

I add one check there: after the welcome text, the screen must not contain a byte of value 0xFF. With the telnet row the server has sent four such bytes by then, one at the head of each negotiation command, and none of them belongs on the screen. It is a modest check, since a terminal that clears the high bit would show something else, but it does catch the plain case of commands passed straight through. For the raw rows it holds because the server sends ASCII text only.

The transferred file deserves a sharper content too. At present `transferData()` yields 5000 random bytes, 300 bytes of 0xFF, `+++` and 700 more random bytes, which makes 6003 bytes. Any telnet command sequence inside it is there by chance. I put `kTelnetOffer` and a six-byte sub-negotiation between the 0xFF run and the `+++`, so the file becomes 6021 bytes. Padded to 128-byte records, that is 48 records or 6144 bytes, where the present file needs 47 records or 6016 bytes.

Take the three bytes FF FB 00 from that stretch as an example. Over the raw entry they must arrive unchanged, and a modem that applied telnet rules to a raw line would swallow them. Over the telnet entry `doubleIac` sends FF FF FB 00, and a correct decoder gives back FF FB 00. The comparison in `receiveFileOverTheLine` is against `paddedToRecords(data)`, so it follows the new content without any change to it.

The test of a call that is up becomes a function of the kind in the same way. Its body stays as it is apart from the book line and the greeting. Over telnet, the wait for `ATD` also drains whatever the modem replies to the offer, and those replies do not contain that text. The close then comes while the receiver is waiting, as it does over raw. The second test has its own name, so that each kind is reported separately.

The shared functions use `ASSERT_` macros and `GTEST_SKIP`, which return from the function and not from the test that calls it. That is safe here because each test consists of that single call. In the transfer function the `Peer` is still declared after the listener, so it is destroyed first and its relay stops before the socket closes. With the forked process gone, the headers for `open`, `kill` and `waitpid` have no purpose in these tests, so I drop those three includes as well.

@@ -2,12 +2,9 @@
 // would: a modem book, CAL, the result, terminal mode, redial, a dial list, and an
 // XMODEM receive over a raw and over a telnet connection.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +26,10 @@
 const std::string kEntryB = "B=Maple Ridge CBBS........555-0101";
 const std::string kPrompt = "A>>COMMAND: ";
 const std::string kRedialQuestion = "\r\n  Redial?  Yes, No, Continuous, Quiet continuous: \x07";
+
+// A telnet server's side of the negotiation: binary and suppress-go-ahead both ways.
+// The length is given because the option byte of binary is a NUL.
+const std::string kTelnetOffer("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03", 12);
 
 // A listening TCP socket on 127.0.0.1 (port chosen by the kernel unless given).
 class TcpListener {
@@ -65,6 +66,11 @@
         return conn_;
     }
     void send(const std::string& bytes) const { (void)!::write(conn_, bytes.data(), bytes.size()); }
+    // What a server says first on a line of this kind: a telnet one opens the
+    // negotiation, a raw one says nothing.
+    void greet(const std::string& kind) const {
+        if (kind == "telnet") send(kTelnetOffer);
+    }
     // The far end hangs up.
     void closeConnection() {
         ::close(conn_);
@@ -104,23 +110,35 @@
     return n;
 }
 
-// The book names the system by its address, or by a name the hosts file gives.
+// The book names the system by its address, or by a name the hosts file gives, and its
+// line as raw or as telnet. The text is the same to the user either way.
 TEST(DialerE2e, CalReachesATcpServerAndTerminalModeCarriesTextBothWays) {
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
+    struct Case {
+        const char* host;
+        const char* kind;
+    } cases[] = {
+        {"127.0.0.1", "raw"},
+        {"localhost", "raw"},
+        {"127.0.0.1", "telnet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.kind);
         TempDir dir;
         TcpListener server;
         ASSERT_TRUE(server.ok());
-        dir.write("modem.book", "# the test's systems\n" + bookLine("1-555-555-0100", server.port(), "raw", host));
+        dir.write("modem.book", "# the test's systems\n" + bookLine("1-555-555-0100", server.port(), c.kind, c.host));
         Vandro v({"--modem-book", dir.file("modem.book")}, dir.path());
         ASSERT_TRUE(v.expect(kPrompt));
         v.type("CAL A\r");
         ASSERT_TRUE(v.expect("ATDP " + kEntryA + " - try #1 "));
         ASSERT_GE(server.accept(20s), 0);
+        server.greet(c.kind);
         ASSERT_TRUE(v.expect(kConnected + kTerminalNow, 20s)) << v.screen();
         // The modem's own "CONNECT 1200" line was read by the dialer and flushed.
         server.send("Welcome to the far side\r\n");
         ASSERT_TRUE(v.expect("Welcome to the far side\r\n"));
+        // The telnet commands are the modem's business and stay off the screen.
+        EXPECT_EQ(v.screen().find('\xFF'), std::string::npos);
         v.type("hello there\r");
         EXPECT_NE(server.readUntil("there\r", 10s).find("hello there\r"), std::string::npos);
         v.type("\x05");
@@ -272,8 +290,13 @@
 };
 
 // A file that tests both the transparency and the escape guard of the modem: runs of
-// 0xFF (the telnet escape) and a "+++" inside the data.
-std::string transferData() { return randomBytes(5000, 6) + std::string(300, '\xFF') + "+++" + randomBytes(700, 7); }
+// 0xFF (the telnet escape), the bytes of a telnet negotiation and sub-negotiation, which
+// are plain data here, and a "+++" inside the data.
+std::string transferData() {
+    const std::string subNegotiation = "\xFF\xFA\x18\x01\xFF\xF0";
+    return randomBytes(5000, 6) + std::string(300, '\xFF') + kTelnetOffer + subNegotiation + "+++" +
+           randomBytes(700, 7);
+}
 
 // Dials A, leaves terminal mode, receives FILE.BIN and checks it byte for byte.
 void receiveFileOverTheLine(Vandro& v, const TempDir& dir, const std::string& data) {
@@ -292,66 +315,47 @@
     EXPECT_EQ(v.waitExit(), 0);
 }
 
-TEST(DialerE2e, XmodemReceiveFromSxServedOverRawTcp) {
-    if (!commandExists("sx") || !commandExists("socat")) GTEST_SKIP() << "needs sx (lrzsz) and socat";
-    TempDir dir;
-    const std::string data = transferData();
-    dir.write("send.bin", data);
-    const uint16_t port = freePort();
-    const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-    const std::string exec = "EXEC:sx -X " + dir.file("send.bin");
-    struct Socat {
-        pid_t pid = fork();
-        ~Socat() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } socat;
-    if (socat.pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);  // sx's progress display
-        execlp("socat", "socat", listen.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 200 && !listeningOn(port); ++i) usleep(25000);
-    ASSERT_TRUE(listeningOn(port));
-    dir.write("modem.book", bookLine("1-555-555-0100", port));
-    Vandro v({"--modem-book", dir.file("modem.book")}, dir.path());
-    ASSERT_TRUE(v.expect(kPrompt));
-    v.type("CAL A\r");
-    receiveFileOverTheLine(v, dir, data);
-}
-
-TEST(DialerE2e, XmodemReceiveOverATelnetEntry) {
+// Calls a server of this kind that has sx behind it, and receives the file sx sends.
+void receiveFromSxBehind(const std::string& kind) {
     if (!commandExists("sx")) GTEST_SKIP() << "needs sx (lrzsz)";
     TempDir dir;
     const std::string data = transferData();
     dir.write("send.bin", data);
     TcpListener server;
     ASSERT_TRUE(server.ok());
-    dir.write("modem.book", bookLine("1-555-555-0100", server.port(), "telnet"));
+    dir.write("modem.book", bookLine("1-555-555-0100", server.port(), kind));
     Vandro v({"--modem-book", dir.file("modem.book")}, dir.path());
     ASSERT_TRUE(v.expect(kPrompt));
     v.type("CAL A\r");
     const int conn = server.accept(20s);
     ASSERT_GE(conn, 0);
-    // The server's side of the negotiation: binary and suppress-go-ahead both ways.
-    server.send(std::string("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03", 12));
-    Peer sx({"sx", "-X", dir.file("send.bin")}, conn, dir.path(), doubleIac, TelnetInput{});
+    server.greet(kind);
+    // A raw line has no filters: sx's bytes pass as they are.
+    Peer::Filter toLine, fromLine;
+    if (kind == "telnet") {
+        toLine = doubleIac;
+        fromLine = TelnetInput{};
+    }
+    Peer sx({"sx", "-X", dir.file("send.bin")}, conn, dir.path(), toLine, fromLine);
     receiveFileOverTheLine(v, dir, data);
 }
+
+TEST(DialerE2e, XmodemReceiveFromSxServedOverRawTcp) { receiveFromSxBehind("raw"); }
+
+TEST(DialerE2e, XmodemReceiveOverATelnetEntry) { receiveFromSxBehind("telnet"); }
 
 // A call that is up: CAL asks before it dials into it, and a receive over it ends at
 // once when the far end hangs up, instead of after its nine time-outs.
-TEST(DialerE2e, ACallThatIsUpIsAskedAboutAndItsDropEndsATransfer) {
+void askAboutAndDropACall(const std::string& kind) {
     TempDir dir;
     TcpListener server;
     ASSERT_TRUE(server.ok());
-    dir.write("modem.book", bookLine("1-555-555-0100", server.port()));
+    dir.write("modem.book", bookLine("1-555-555-0100", server.port(), kind));
     Vandro v({"--modem-book", dir.file("modem.book")}, dir.path());
     ASSERT_TRUE(v.expect(kPrompt));
     v.type("CAL A\r");
     ASSERT_GE(server.accept(20s), 0);
+    server.greet(kind);
     ASSERT_TRUE(v.expect(kConnected + kTerminalNow, 20s)) << v.screen();
     v.type("\x05");
     ASSERT_TRUE(v.expect(kPrompt));
@@ -368,5 +372,9 @@
     EXPECT_FALSE(dir.read("FILE.BIN").has_value());
 }
 
+TEST(DialerE2e, ACallThatIsUpIsAskedAboutAndItsDropEndsATransfer) { askAboutAndDropACall("raw"); }
+
+TEST(DialerE2e, ATelnetCallThatIsUpIsAskedAboutAndItsDropEndsATransfer) { askAboutAndDropACall("telnet"); }
+
 }  // namespace
 }  // namespace vandro::e2e
